The test helper `dateOf` turns some malformed date text into a valid date: "2024011" becomes 1 January 2024, and characters after the eighth are ignored. Text that is not exactly eight digits should be refused with `std::invalid_argument`, so that a mistyped test date cannot pass as another day.

`dateOf` cuts its text at fixed offsets and hands each slice to `std::stoi`. Two things make that too lenient. `substr` returns a shorter slice when the text ends early and never looks past offset 7, while `std::stoi` skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. A mistyped date can therefore come out as a valid but different day. The tests pass these dates to the parsers and the table writer, so a typo would surface far from its cause, or not at all.

With the present lines, "2024011" gives the slices "2024", "01" and "1", which is 1 January 2024. "2024011x" gives the same day, because `std::stoi` reads "1x" as 1, and "20240115x" is taken as 15 January. With the check in place, all three throw `std::invalid_argument` with a message that contains the text. "20240115" still gives 15 January 2024, because the slicing and the call to `EncodeDate` stay as they are.

I check the whole text once, before slicing. Checking how many characters each `std::stoi` call consumed would still let a blank or a sign through, and would need a separate length check as well. Comparing against '0' to '9' directly keeps the rule to ASCII digits and independent of the locale. Once the check passes, every slice is complete and purely numeric, so the existing `return` needs no change. `std::all_of` needs `<algorithm>`; `std::invalid_argument` comes from `<stdexcept>`, which is already included.

Very short text already fails today, but the exception can be `std::out_of_range` from `substr`; it becomes `std::invalid_argument` like the other malformed cases. Eight digits that name no real day, such as "20240230", pass the new check and are still left to `EncodeDate`, which throws its own `ConvertError`. A test should pin down one valid date, a text that is one digit short, one with a trailing character, and one with a blank inside, such as "202401 5".

@@ -6,6 +6,7 @@
  */
 #include "tests/tarvex/abdata/AbdataTestSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -51,9 +52,16 @@
     return buf;
 }
 
-// Reads fixed slices at offsets 0–3, 4–5 and 6–7. std::stoi throws when a slice has no leading
-// digits.
+// The text must be exactly eight ASCII digits; anything else throws invalid_argument. std::stoi
+// alone would accept a blank, a sign, a short slice or trailing characters and so turn a mistyped
+// date into another day. The slices at offsets 0–3, 4–5 and 6–7 are then all digits, and
+// EncodeDate rejects a month or day that does not exist.
 base::DateTime dateOf(const std::string& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (text.size() != 8 || !digitsOnly)
+        throw std::invalid_argument("not a YYYYMMDD date: " + text);
     return base::EncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)));
 }
 
